Session archives can only be read when a wrapped string, data object or date is stored in one exact form. Its class entry must be named with one of the class names that the reader knows, and its content must sit inline. An object of a derived class is refused as a wrong type even though its class entry lists the known ancestor, and so is one whose content is a reference into the object table. Please make strings, data and dates in both forms readable, so valid archives from other writers are accepted. Damaged objects must still count as a wrong type.

The decoders for strings, data and dates each accept a wrapped form, which is a dictionary with a class reference and a content field. Two conditions decide whether that dictionary is understood. className_ has to return a name that the decoder compares against, and the content field has to hold the expected type directly. If either condition fails, control falls through to the line that sets lookup.wrongType, and the caller gets nothing.

The first condition is stricter than the format needs. className_ follows the class reference, takes the kClassNameKey entry of the class dictionary and returns that string as it is. A class entry in a keyed archive also carries a "$classes" list, which names the class itself and then its ancestors up to the root. The list exists so that a reader that has never heard of a class can still treat the object as one of its ancestors. The present code never consults it while decoding.

The second condition is just as strict. decodeString looks up kStringKey and calls getIf<std::string>() on whatever is there, and its comment says that a UID in that place counts as a wrong type. decodeData does the same with kDataKey, and decodeDate tests the kTimeKey value for a double or a std::int64_t. A writer that encodes the content as an object of its own leaves a PropertyUid in that field, so the text, bytes or time are in the archive but are not reached.

Here is a concrete case for the class. Suppose entry 1 of the table is a class entry whose "$classname" is "TitleString" and whose "$classes" list is "TitleString", "NSMutableString", "NSString", "NSObject". Entry 2 is a dictionary with "$class" as UID 1 and "NS.string" as "Drums". Today className_ returns "TitleString", oneOf finds no match in kStringClasses, and decodeString returns std::nullopt with wrongType set. With the change className_ returns "NSMutableString", the first name in the list that the decoders know, and the result is "Drums" with wrongType left alone.

A second case covers the content. Let the class be plain "NSString", let "NS.string" be UID 3, and let entry 3 be the string "Drums". Today the class check passes, but getIf<std::string>() on a PropertyUid gives null, so the lookup ends as a wrong type. With the change the field goes through resolve_ first, which yields entry 3, and decodeString returns "Drums".

For the class I want the decision to stay inside className_. Its result already feeds all three decoders, so if it maps an unknown class to its nearest known ancestor, none of the class comparisons has to change. The alternative is an ancestor check in each decoder beside the existing name check, which would repeat the walk three times. It would also need access to the class dictionary, which className_ currently keeps to itself.

The order of the checks inside className_ matters. If the entry's own name is one the decoders know, it is returned before the list is looked at, so an object that decodes today resolves to the same class as before. If neither the name nor the list contains a known class, the function still returns the entry's own name, which matches nothing, just as now. An entry without a string under kClassNameKey still gives "", even if its list would have helped, because such an entry is broken rather than merely unfamiliar.

The list is input from a file, so I cannot assume its shape. The "$classes" value may be absent or may not be an array, and in both cases there is no ancestor to report. A member that is not a string is passed over instead of ending the search, because a later member can still be a valid name. The first known name wins, which is the nearest ancestor given the order of the list. So the class has one clear answer even if a strange entry lists both a string class and a data class.

For the content I use resolve_, because className_ already resolves the class reference with it. It passes an inline value through, so the inline form and the referenced form share one path in each decoder. It also refuses an entry that is itself a UID, so a content reference gets exactly one step and cannot chain or loop. I expect it to refuse UID 0 and indexes past the end of the table as well, since dangling references are documented as wrong types. That range check is worth confirming, because the new paths depend on it.

The type checks after resolution stay as strict as they are. A referenced value has to be a plain std::string for decodeString and a plain Data for decodeData. If the reference leads to another wrapped object, the result is a wrong type. I do not want to unwrap recursively: that would need a depth limit, and a single reference is the form that encoding the content as an object naturally gives.

Dates need slightly more care, because the time has two accepted types. Once the field is resolved, a double is still taken only if std::isfinite holds, and a std::int64_t is still converted to double. A referenced time of 12.5 therefore gives a Date of 12.5 seconds, where today the UID matches neither type and the lookup fails. A referenced infinity still ends as a wrong type, like an inline one.

The practical effect is on import. The sharing data provider decodes the session data, creation date, version and parent track through this class, and the package tests treat a wrong-typed name, version or date as cases of their own. Those tests use bare data as a name, a string as a version and a number as a date. None of these is a wrapped dictionary, so the new paths do not touch them. Inline integers are also outside this work, since they carry no class and no content field.

The supporting code can live in the unnamed namespace: a lookup that returns a field or null, a test for whether a class is known, and the walk over the list. None of them needs private state, so the class declaration stays as it is, and resolve_ is called only from members. A few comments have to follow the behaviour. The one in decodeString about a UID being a wrong type becomes false, and the one above className_ should explain the ancestor rule.

A test should build property lists by hand, because the encoders do not produce these forms. It should pin down a derived string, data and date class, and a referenced content value for each kind. On the refusing side it should cover a class whose list has no known ancestor, a derived data class asked for as a string, and a reference to an entry of the wrong type. A reference to an entry that is itself a UID belongs there too. Each of those must return nothing with wrongType set.

@@ -5,6 +5,10 @@
  * goes the other way but checks only the outer shape, leaving a value's type to the decode method
  * that asks for it. Decoding passes through object_() and resolve_(), except for 32-bit integers,
  * which are read straight from top_.
+ *
+ * Strings, data and dates may come wrapped in an object. Such an object is accepted when its class
+ * is one the decoders know or is derived from one, and its content may be held inline or as a UID
+ * of a further table entry. The encode methods never write the derived or the referenced form.
  */
 #include "app/sharing/SessionKeyedArchive.h"
 
@@ -23,7 +27,8 @@
 
 constexpr const char* kDateClass = "NSDate";
 constexpr const char* kObjectClass = "NSObject";
-// Classes whose objects wrap a string or data (mutable strings and data are archived so).
+// Classes whose objects wrap a string or data (mutable strings and data are archived so). Objects
+// of classes derived from these are read the same way; see className_().
 constexpr const char* kStringClasses[] = {"NSString", "NSMutableString"};
 constexpr const char* kDataClasses[] = {"NSData", "NSMutableData"};
 
@@ -33,6 +38,32 @@
             return true;
     }
     return false;
+}
+
+// Whether the decoders can unwrap an object of the class with this name.
+bool isKnownClass(const std::string& name) {
+    return name == kDateClass || oneOf(name, kStringClasses) || oneOf(name, kDataClasses);
+}
+
+// The value an object holds under a key, null when it has no such key.
+const Value* fieldOf(const Value::Dictionary& object, const char* key) {
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : &it->second;
+}
+
+// The first known class in the "$classes" list of a class entry, null when there is none. The list
+// runs from the class itself up to its root, so the first match is the nearest ancestor. Members
+// that are not strings are passed over.
+const std::string* knownAncestor(const Value::Dictionary& cls) {
+    const Value* classes = fieldOf(cls, SessionKeyedArchive::kClassesKey);
+    const auto* members = classes ? classes->getIf<Value::Array>() : nullptr;
+    if (!members)
+        return nullptr;
+    for (const Value& member : *members) {
+        if (const auto* name = member.getIf<std::string>(); name && isKnownClass(*name))
+            return name;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -151,9 +182,11 @@
     return object.getIf<PropertyUid>() ? nullptr : &object;
 }
 
-// Follows the object's class UID into the table and reads the name there. Any missing or mistyped
-// step gives "", which matches none of the names the decoders compare with, so the object ends up
-// as a wrong type.
+// Follows the object's class UID into the table and reads the name there. A class the decoders do
+// not know is reported as its nearest ancestor that they do know, so an object of a derived class
+// is unwrapped like one of that ancestor; without such an ancestor its own name is returned. Any
+// missing or mistyped step on the way to the name gives "". Neither "" nor an unknown name matches
+// what the decoders compare with, so the object ends up as a wrong type.
 std::string SessionKeyedArchive::className_(const Value::Dictionary& object) const {
     auto it = object.find(kClassKey);
     if (it == object.end() || !it->second.getIf<PropertyUid>())
@@ -162,10 +195,15 @@
     const auto* clsDict = cls ? cls->getIf<Value::Dictionary>() : nullptr;
     if (!clsDict)
         return {};
-    auto name = clsDict->find(kClassNameKey);
-    if (name == clsDict->end() || !name->second.getIf<std::string>())
+    const Value* field = fieldOf(*clsDict, kClassNameKey);
+    const auto* name = field ? field->getIf<std::string>() : nullptr;
+    if (!name)
         return {};
-    return *name->second.getIf<std::string>();
+    // The own name goes first: the list matters only for a class that is not known itself.
+    if (isKnownClass(*name))
+        return *name;
+    const std::string* ancestor = knownAncestor(*clsDict);
+    return ancestor ? *ancestor : *name;
 }
 
 // Keeps absent apart from broken: a missing key or nil leaves the lookup alone, while a reference
@@ -191,11 +229,13 @@
         return std::nullopt;
     if (const auto* s = v->getIf<std::string>())
         return *s;
-    // The wrapped form: a dictionary of a known string class with its text held inline; a UID in
-    // that place counts as a wrong type.
+    // The wrapped form: a dictionary of a string class with its text held inline or as the UID of
+    // a plain string. A UID that leads to anything else counts as a wrong type.
     if (const auto* d = v->getIf<Value::Dictionary>(); d && oneOf(className_(*d), kStringClasses)) {
-        if (auto s = d->find(kStringKey); s != d->end() && s->second.getIf<std::string>())
-            return *s->second.getIf<std::string>();
+        const Value* field = fieldOf(*d, kStringKey);
+        const Value* content = field ? resolve_(*field) : nullptr;
+        if (const auto* text = content ? content->getIf<std::string>() : nullptr)
+            return *text;
     }
     lookup.wrongType = true;
     return std::nullopt;
@@ -209,8 +249,11 @@
     if (const auto* data = v->getIf<Data>())
         return *data;
     if (const auto* d = v->getIf<Value::Dictionary>(); d && oneOf(className_(*d), kDataClasses)) {
-        if (auto s = d->find(kDataKey); s != d->end() && s->second.getIf<Data>())
-            return *s->second.getIf<Data>();
+        // Inline or by UID, as for strings.
+        const Value* field = fieldOf(*d, kDataKey);
+        const Value* content = field ? resolve_(*field) : nullptr;
+        if (const auto* wrapped = content ? content->getIf<Data>() : nullptr)
+            return *wrapped;
     }
     lookup.wrongType = true;
     return std::nullopt;
@@ -222,12 +265,14 @@
     if (!v)
         return std::nullopt;
     if (const auto* d = v->getIf<Value::Dictionary>(); d && className_(*d) == kDateClass) {
-        if (auto t = d->find(kTimeKey); t != d->end()) {
+        // The time, too, may be inline or the UID of a number in the table.
+        const Value* field = fieldOf(*d, kTimeKey);
+        if (const Value* content = field ? resolve_(*field) : nullptr) {
             // NaN and infinity are turned away here and end as a wrong type.
-            if (auto seconds = t->second.getIf<double>(); seconds && std::isfinite(*seconds))
+            if (auto seconds = content->getIf<double>(); seconds && std::isfinite(*seconds))
                 return Date{*seconds};
             // Whole seconds may be stored as an integer instead of a real.
-            if (auto seconds = t->second.getIf<std::int64_t>())
+            if (auto seconds = content->getIf<std::int64_t>())
                 return Date{double(*seconds)};
         }
     }
